Clearing storage and deleting the session id both work on the preferences store and the secure store, but they stop at the first failure. If the preferences cannot be opened or changed, the secure entries stay untouched, and a clean-up is left half done for no good reason. Both operations should do their work in whichever store still functions, and still throw afterwards so that the caller knows something went wrong. When both stores fail, the error should give both reasons. The same applies when moving an old session id fails and removing its preference fails too.

`StorageService::clear()` and `StorageService::sessionDelete()` each have work to do in two independent stores. Both run as a straight sequence: open the preferences, change them, then call the secure store. An exception from any step leaves the coroutine at once, so the secure step depends on the preferences step, although it needs nothing from it.

The dependency only hurts in one direction. If the secure store is the one that fails, the preferences part is already finished, and the comment in `clear()` says so for an absent secure store. If `preferences::openStore()` or `store->clear()` throws, `removeAll()` is never called. The same holds for `sessionDelete()`, where a failing `store->remove(kSessionKey)` leaves the `kSessionKey` entry in the secure store. `ApiService::clearSession()` goes straight to `sessionDelete()`, so a broken preferences file is enough to keep a session that the program wants gone.

Take `clear()` with a preferences store whose `clear()` throws `std::runtime_error("A")` and a working secure store that holds two entries. Under the present lines the caller receives "A" and both secure entries are still there. Under the new lines the exception is kept, `removeAll()` runs and empties the secure store, and the caller then receives the same "A". The caller sees the same error, but the store that works has been cleaned.

Swapping the two steps is the obvious cheap alternative, and I reject it. With the secure store first, an absent secure store would stop the preferences from being cleared, which works today. Any fixed sequence without error handling just moves the gap to the other store. I therefore give each store its own `try` block, keep the preferences first, and throw only after both have had their turn. The preferences block includes `openStore()`, because failing to open is as good a reason to carry on as failing to remove. The secure block includes the call to `secureStore()`, which throws when no store is registered.

Keeping the exception in a `std::exception_ptr` follows what `migrateSessionPreference()` already does with `failure`. A catch block cannot contain a `co_await`, so the failure has to be stored and dealt with after the block. I considered a small coroutine that awaits a step and hands back its failure, but a task whose result type is itself `std::exception_ptr` probably sits badly with a coroutine library that stores exceptions in that same type. Two plain `try` blocks per function are longer, but they are easy to read and match the existing style.

Attempting both steps creates a new question: what to do when both fail. Rethrowing only the first failure would silently drop the second, and the caller would not learn that the secure entries are also still in place. So `rethrowFailures()` takes both pointers. It returns when both are empty, rethrows a single failure unchanged, and joins the texts of two `std::runtime_error` exceptions into one new `std::runtime_error`. Both stores declare that type for their failures, so callers that catch it keep working.

For example, suppose `sessionDelete()` runs while the preferences throw "A" and the secure store throws "B". Today the secure store is not asked at all and the caller gets "A". With the new lines both are tried and the caller gets "A B", with the preferences text first. If either exception is something other than a `std::runtime_error`, the helper lets an exception of that foreign kind go up as it is rather than trying to produce a text for it. That is a fallback for unexpected types, and I do not want to invent wording for it.

`migrateSessionPreference()` has a related gap in its last two lines. It keeps the failure of the move in `failure` and then awaits `store->remove()`. If that removal throws as well, the kept failure is lost and the caller only hears about the preference. Wrapping the removal and passing both pointers to the same helper closes this. The failure of the move happens first, so its text comes first. When only one of the two fails, the caller gets that exception exactly as before, and the removal is still attempted after a failed move.

One limit in `sessionDelete()` deserves attention. If removing the preference fails, a plain copy of the id may remain, and the next `sessionRead()` can move it into the secure store again. Deleting the secure entry does not prevent that, and this is one reason why the failure must still reach the caller instead of being swallowed. The existing comment about removing the preference directly remains correct, so I keep it beside that call.

The rest is small. The helper needs `<string>` for the concatenation. The comment at the top should mention that these deletions reach both stores, since that is now a property a reader can rely on. The comment in `clear()` about the absent secure store describes the old sequence, so it gives way to one about the new behaviour. No signature changes, and the success path makes the same store calls in the same order.

A test should use a preferences double that throws and a working secure double, then check that `clear()` and `sessionDelete()` throw the original text and that the secure entries are gone. The mirrored case, with no secure store registered, should still find the preferences cleared and an exception thrown. A third case should let both doubles fail and expect both texts in order, including a `sessionRead()` that finds an old preference which can be neither moved nor removed.

@@ -2,12 +2,14 @@
  * Routes ordinary keys to the preferences store and the token and session id to the platform's
  * secure store. The stores are looked up again on each call, so a replaced store takes effect at
  * the next one. Session reads and writes first run migrateSessionPreference(), which empties the
- * plain-text place before the secure one is used.
+ * plain-text place before the secure one is used. clear() and sessionDelete() do their work in
+ * both stores even when one of them fails, and throw only after both had their turn.
  */
 #include "core/storage_service.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <platform/secure_store.h>
 
@@ -15,6 +17,23 @@
 #include "core/preferences.h"
 
 namespace {
+
+// Ends an operation that worked on both stores. Returns when neither part failed and rethrows a
+// single failure unchanged. Two failures become one exception with both texts, the first one
+// leading; an exception that is no std::runtime_error goes up as it is.
+void rethrowFailures(const std::exception_ptr &first, const std::exception_ptr &second) {
+    if (!first && !second) return;
+    if (!first || !second) std::rethrow_exception(first ? first : second);
+    try {
+        std::rethrow_exception(first);
+    } catch (const std::runtime_error &firstError) {
+        try {
+            std::rethrow_exception(second);
+        } catch (const std::runtime_error &secondError) {
+            throw std::runtime_error(std::string(firstError.what()) + " " + secondError.what());
+        }
+    }
+}
 
 // Turns an unregistered secure store into an exception, so callers can use the reference without a
 // null check.
@@ -44,11 +63,21 @@
 }
 
 QCoro::Task<> StorageService::clear() {
-    Preferences *store = co_await preferences::openStore();
-    co_await store->clear();
-    // Preferences go first: when the secure store is absent this line throws, with the preferences
-    // already cleared.
-    co_await secureStore().removeAll();
+    // Each store is cleared on its own, so a failure of one leaves no entries behind in the other.
+    std::exception_ptr preferencesFailure;
+    std::exception_ptr secureFailure;
+    try {
+        Preferences *store = co_await preferences::openStore();
+        co_await store->clear();
+    } catch (...) {
+        preferencesFailure = std::current_exception();
+    }
+    try {
+        co_await secureStore().removeAll();
+    } catch (...) {
+        secureFailure = std::current_exception();
+    }
+    rethrowFailures(preferencesFailure, secureFailure);
 }
 
 QCoro::Task<std::optional<QString>> StorageService::secureRead() { co_return co_await secureStore().read(kTokenKey); }
@@ -76,8 +105,13 @@
         // and the plain copy must be removed before the failure reaches the caller.
         failure = std::current_exception();
     }
-    co_await store->remove(StorageService::kSessionKey);
-    if (failure) std::rethrow_exception(failure);
+    std::exception_ptr removeFailure;
+    try {
+        co_await store->remove(StorageService::kSessionKey);
+    } catch (...) {
+        removeFailure = std::current_exception();
+    }
+    rethrowFailures(failure, removeFailure);
 }
 
 } // namespace
@@ -94,9 +128,20 @@
 }
 
 QCoro::Task<> StorageService::sessionDelete() {
-    Preferences *store = co_await preferences::openStore();
-    // The preference is removed directly, without migrating it. Left in place, it would be moved
-    // into the secure store by the next sessionRead() and the deleted session would return.
-    co_await store->remove(kSessionKey);
-    co_await secureStore().remove(kSessionKey);
+    std::exception_ptr preferencesFailure;
+    std::exception_ptr secureFailure;
+    try {
+        Preferences *store = co_await preferences::openStore();
+        // The preference is removed directly, without migrating it. Left in place, it would be moved
+        // into the secure store by the next sessionRead() and the deleted session would return.
+        co_await store->remove(kSessionKey);
+    } catch (...) {
+        preferencesFailure = std::current_exception();
+    }
+    try {
+        co_await secureStore().remove(kSessionKey);
+    } catch (...) {
+        secureFailure = std::current_exception();
+    }
+    rethrowFailures(preferencesFailure, secureFailure);
 }
